Several windows are walked more than once: the wizard on six pages, the option and chart-settings dialogs on each tab, the price board at two sizes, and two message boxes. A fault found on one of these walks does not say which page, tab, size or message it belongs to. The KABRELO_SHOTS pictures carry only a running number, which shifts with the test functions run. Faults and pictures from these walks should say how the window stood, and picture names should replace the running number with names that repeat from run to run.

At present walk() takes nothing but the window. It puts the results of textFaults and layoutFaults straight into m_faults, and nothing records how the window stood at that moment. For a window that is walked once this is enough, because the window and the control identify the place. For a window that is walked in a loop it is not enough.

The wizard is the clearest case. Its loop shows one of the six picInput entries at a time and calls walk(&wizard) after each switch. The option dialog and the chart-settings dialog do the same with their tabs, and the price board is walked as it opens and again after showMaximized(). If a control is too narrow only in the maximised board, the report gives no hint that the ordinary size is fine.

Take a fault text such as "w/label: cut", found on the wizard's third page, where the loop index is 2. Today m_faults receives exactly "w/label: cut", and a fault in a control common to all the pages gives the same line six times. With the state passed along, the third page gives "w/label: cut [page 3]", and the repeated lines differ by their page. I count pages and tabs from 1, because that is how a person looking at the dialog counts them.

The pictures have a related weakness. Their file name is the window's objectName followed by ++m_shot, and that counter runs through the whole test object. If optionsEveryPage runs alone, the second tab's picture ends in _2, but in a full run it gets a higher number because other windows are walked first. Comparing the pictures of two runs therefore means matching files by eye.

I give walk() a second parameter, state, which defaults to an empty string. The calls that walk a window once stay as they are, and their faults keep their present text. walkModal() gets the same parameter in last place, after button, so calls that pass one or two arguments keep their meaning. A state is a short phrase such as "page 3", "tab 2" or "maximised".

An alternative is to read the state from the window itself, for instance from the current tab. That would need a different rule for each kind of window: the wizard switches picInput entries, the board changes size, and the message boxes differ only in what they say. The test already knows the state at the moment it calls walk(), so saying it there is shorter and cannot guess wrong. Prefixing the state is also possible, but I prefer a suffix in square brackets, so that the beginning of each fault, probably the window and the control, still comes first.

The suffix is built with the two-argument form of arg(), which fills both places in one pass. This matters because a fault may quote a text from the window, and that text may contain a percent sign followed by a digit. With two chained arg() calls, "cut at 50%1" would have its own %1 replaced by the state. With the single call it comes out as "cut at 50%1 [page 2]". The exemption table is still handed to textFaults and layoutFaults as before, so the state plays no part in what is exempt.

For the pictures, a helper builds the name from the objectName and the state. A window without an objectName falls back to its class name, since today such a window yields a name that starts with an underscore and says nothing. Characters other than letters, digits and the underscore become hyphens, because a class name may contain colons and the states contain spaces. Assuming the option dialog's objectName is frmOption, its second tab is saved as frmOption_tab-2.png, whether the test function runs alone or with the others.

The running number did have one use: it kept two pictures of the same window from overwriting each other. I keep that protection with a count per name instead of one count for all. The first picture under a name gets the plain name, the second gets _2 appended, and so on. Since the repeated walks now carry different states, this should rarely come into play, but a walk added later without a state must not silently replace an earlier picture. The cost is that the file names no longer show the order of the walks, which I accept in exchange for names that can be compared.

The two message boxes in aboutTipsAndMessageBox need states as well. They probably come from the same message-box window, so their faults and pictures would otherwise be hard to tell apart. I call the first one "question" and the second one "failure report", which matches what each call brings up. The board's first walk gets "as opened", so that both of its pictures carry a state.

A real fault never appears while the program is in order, so a mistake in the labelling would go unnoticed until the day it is needed. I therefore add a small test of the labelling alone. It pins that an empty state leaves the faults untouched, that a state is appended after a text containing %1, and that a picture name combines the objectName with the state or falls back to the class name. It uses a bare QWidget and a made-up fault, so it expects nothing about the program's windows or about how textFaults words its findings.

No check on the program becomes weaker or stricter. The same windows are walked in the same order and with the same exemptions, and an empty fault list stays empty after labelling, because the helper only rewrites entries that exist. What a developer notices is the bracketed suffix on faults from the repeated walks and the new file names under KABRELO_SHOTS. Any private script that relies on the numbered names would have to follow.

@@ -97,25 +97,62 @@
     KabreloWindows m_windows;
     QStringList m_faults;
 
+    // The faults with the state the window stood in after each; as they are
+    // when no state is given.
+    static QStringList inState(const QStringList &faults, const QString &state)
+    {
+        if (state.isEmpty())
+            return faults;
+        QStringList named;
+        // Both places filled at once: a fault may quote a text with a "%1" of its own.
+        for (const QString &fault : faults)
+            named << QStringLiteral("%1 [%2]").arg(fault, state);
+        return named;
+    }
+
+    // A picture's file name without its ending: the window's name (its class
+    // when it has none), then the state, in characters every file system takes.
+    static QString shotName(const QWidget *window, const QString &state)
+    {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        if (!state.isEmpty())
+            name += QLatin1Char('_') + state;
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        }
+        return name;
+    }
+
     // Walks the window as it stands and keeps what is wrong with its texts.
+    // A window walked more than once tells by `state` (its page, its size,
+    // its message) which walk a fault or a picture comes from.
     // With KABRELO_SHOTS naming a folder, a picture of each window walked is
-    // left there to look at.
-    void walk(QWidget *window)
-    {
-        m_faults << textFaults(window, exempt()) << layoutFaults(window, exempt());
+    // left there to look at, named after the window and its state.
+    void walk(QWidget *window, const QString &state = QString())
+    {
+        m_faults << inState(textFaults(window, exempt()), state) << inState(layoutFaults(window, exempt()), state);
         const QString shots = qEnvironmentVariable("KABRELO_SHOTS");
         if (shots.isEmpty())
             return;
         QWidget *shown = qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
-        shown->grab().save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(window->objectName()).arg(++m_shot)));
-    }
-    int m_shot = 0;
-
-    // Walks a dialog opened modally by `open`, then answers it with `button`
-    // (or closes it).
-    void walkModal(const std::function<void()> &open, const QString &button = QString())
-    {
-        ModalAnswer::lookAndAnswer(open, [this](QWidget *w) { walk(w); }, button);
+        QString name = shotName(window, state);
+        // A later picture of the same name does not replace the first.
+        const int nth = ++m_shots[name];
+        if (nth > 1)
+            name += QStringLiteral("_%1").arg(nth);
+        shown->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    }
+    QHash<QString, int> m_shots; // pictures taken so far, by name
+
+    // Walks a dialog opened modally by `open`, in the state named, then
+    // answers it with `button` (or closes it).
+    void walkModal(const std::function<void()> &open, const QString &button = QString(),
+                   const QString &state = QString())
+    {
+        ModalAnswer::lookAndAnswer(open, [this, state](QWidget *w) { walk(w, state); }, button);
     }
 
     void verifyWhole()
@@ -166,6 +203,20 @@
 
     void cleanup() { KabreloWindows::closeChildren(); }
 
+    // Faults and pictures name the state a window was walked in.
+    void statesInReports()
+    {
+        const QStringList faults{QStringLiteral("w/label: cut at 50%1")};
+        QCOMPARE(inState(faults, QString()), faults);
+        QCOMPARE(inState(faults, QStringLiteral("page 2")),
+                 QStringList{QStringLiteral("w/label: cut at 50%1 [page 2]")});
+        QWidget window;
+        QCOMPARE(shotName(&window, QString()), QStringLiteral("QWidget"));
+        window.setObjectName(QStringLiteral("frmSample"));
+        QCOMPARE(shotName(&window, QString()), QStringLiteral("frmSample"));
+        QCOMPARE(shotName(&window, QStringLiteral("page 2")), QStringLiteral("frmSample_page-2"));
+    }
+
     void frameAndBrowser()
     {
         mdiKabrelo *f = m_windows.frame();
@@ -207,12 +258,12 @@
         auto *board = qobject_cast<frmPrice *>(m_windows.activeChild());
         QVERIFY(board);
         QTRY_VERIFY(!board->lblGen->text().isEmpty());
-        walk(board);
+        walk(board, QStringLiteral("as opened"));
         QVERIFY(showsProgramIcon(board));
         // The large view shows the whole grid.
         qobject_cast<QMdiSubWindow *>(board->parentWidget())->showMaximized();
         QApplication::processEvents();
-        walk(board);
+        walk(board, QStringLiteral("maximised"));
         frmCheckPrice watch;
         watch.show();
         walk(&watch);
@@ -235,7 +286,7 @@
             for (int page = 0; page < 6; ++page) {
                 for (int i = 0; i < 6; ++i)
                     wizard.picInput[i]->setVisible(i == page);
-                walk(&wizard);
+                walk(&wizard, QStringLiteral("page %1").arg(page + 1));
             }
         }
         {
@@ -340,7 +391,7 @@
         d.show();
         for (int i = 0; i < d.TabStrip1->count(); ++i) {
             d.TabStrip1->setCurrentIndex(i);
-            walk(&d);
+            walk(&d, QStringLiteral("tab %1").arg(i + 1));
         }
         // A system colour's number shows whole in the colour boxes.
         for (QLineEdit *box : {d.txtForeColor, d.txtBackColor, d.txtBForeColor, d.txtBBackColor}) {
@@ -363,9 +414,11 @@
             tips.show();
             walk(&tips);
         }
-        walkModal([] { userMsgBox(u("データベースを最適化しますか？"), 36, QString()); }, u("いいえ"));
+        walkModal([] { userMsgBox(u("データベースを最適化しますか？"), 36, QString()); }, u("いいえ"),
+                  QStringLiteral("question"));
         // A failing routine's report: a short text under a longer title.
-        walkModal([] { Vb::SystemError(QStringLiteral("Form_Load")); }, QStringLiteral("OK"));
+        walkModal([] { Vb::SystemError(QStringLiteral("Form_Load")); }, QStringLiteral("OK"),
+                  QStringLiteral("failure report"));
         verifyWhole();
     }
 
@@ -382,7 +435,7 @@
             settings.show();
             for (int i = 0; i < settings.TabStrip1->count(); ++i) {
                 QTest::mouseClick(settings.TabStrip1->tab(i), Qt::LeftButton);
-                walk(&settings);
+                walk(&settings, QStringLiteral("tab %1").arg(i + 1));
             }
         }
         {
